When a synonym report is asked for on an HTML article, the rewrite can leave some or all replaced stretches out of the report's spans without saying so. The caller then sees no highlighting and cannot tell whether nothing was there to mark, the marks could not be placed, or the result failed to parse again. Each of these cases should leave a short line on the standard log stream that gives the reason and the figures needed to look into it, without quoting the article. The rewritten text, the report and the text contents must stay as they are.

The span report depends on a round trip. The code chooses two private-use characters that `result` does not hold, brackets every replaced stretch with them, has `HtmlArticle` parse the bracketed text, and then reads the brackets back out of the text content. This round trip can fail in several ways, and at present each failure is silent. The result is still returned, so the symptom in the report is `spans` that are empty or shorter than expected.

That symptom is ambiguous by design. The report's own contract says that a deletion writes nothing and has no span, so a non-zero `replacements` beside empty `spans` can be perfectly correct. The editor marks what it finds in `spans`, and therefore cannot distinguish a legitimate absence from a lost one. Only this function knows which of the two happened, and it knows it exactly where the spans are dropped, so that is where the reason should be stated.

There are four such points. `FreeMarks` can return false, which makes `marking` false in the same way as when there is nothing to mark. The second parse can throw `HtmlArticleError`, and the handler clears `after` and discards the exception. The check after the loop can reject the whole set because the marks came back out of turn or too few came back. Finally, `std::erase_if` removes spans whose length is 0 and ignores the count it returns.

The first point needs a small separation. `marking` combines the question of whether marks are wanted with the question of whether they are available. I put the first half, `reporting && !runsReport.spans.empty()`, into its own constant and derive `marking` from it, so a report without spans stays quiet and a missing pair of free characters is logged. `FreeMarks` is still called only when marks are wanted, because the short-circuit order does not change.

For the rejected set, the boolean `sound` says too little. It becomes false on the first mark that does not fit and keeps neither the number of such marks nor their place. I replace it with a counter, `stray`, and record `firstStray`, the size of `plain` at the first stray mark. That is an offset into the text content without the marks, which is the coordinate system the spans themselves use. Testing `stray == 0` is equivalent to testing `sound`, so the acceptance condition keeps its meaning.

Take two expected spans and an `after` that reads 甲, open, 乙, open, 丙, close. Under the present lines the first open mark is accepted, the second one finds `inside` already true and sets `sound` to false, and the close mark raises `next` to 1. The spans are then dropped without a word. Under the new lines the outcome is the same, but the log says that one mark is out of turn, that the first stands at offset 2, and that 2 replaced stretches are left unmarked.

If instead the parser returns only one complete pair of those two, no mark is stray and `next` ends at 1. Today that also gives empty spans and silence. The new branch reports 1 of 2 brackets read back. The case where a bracket is opened but never closed falls into the same branch, because `next` rises only on a close mark and so stays below the expected count. These two branches therefore cover every way the condition can fail.

I considered making the caller aware of the loss through the report or an exception. A new field in the report would have to be declared outside this code, and an exception would throw away a rewritten article that is perfectly good just because its highlighting failed. Reporting through `Progress` would put internal detail in front of the user. A line on `std::clog` avoids all three problems and needs only standard headers. Composing it in a `std::ostringstream` first means that each message goes out in one insertion.

The messages carry counts, one offset and the exception's `what()`, and never the article's own text, since an article can be private and long. The text of `what()` comes from `HtmlArticleError`, which is probably a fixed description of excessive nesting, although that is worth checking. When the second parse fails while marks are in use, two lines appear: one for the exception and one saying 0 of the brackets came back. I accept that, because the second line states the consequence for the spans, and the exception also matters when only `texts` was asked for.

A test should redirect the buffer of `std::clog` and run a report on text that already uses the whole private-use range from U+E000 to U+F8FF, expecting empty spans and one line with the right count. A second test should run an ordinary report and expect full spans and no output. A rewrite that deletes a word and writes nothing should also be quiet, because it leaves no span to mark. The command line may have checks on its error output, but these lines appear only when something was actually lost, so ordinary runs should not be affected.

@@ -4,9 +4,11 @@
 #include <array>
 #include <atomic>
 #include <future>
+#include <iostream>
 #include <mutex>
 #include <numeric>
 #include <optional>
+#include <sstream>
 
 #include "engine/FleaRandom.h"
 #include "engine/ReplaceSynonyms.h"
@@ -267,6 +269,18 @@
             }
         }
     }
+}
+
+// Writes one line to the standard log stream, for whoever looks into a
+// report that lacks spans: the caller cannot tell a span that was lost from
+// one that never was. Figures and reasons only, never the article's text.
+template <typename... Parts>
+void Diagnose(const Parts&... parts) {
+    std::ostringstream line;
+    line << "HTML rewrite: ";
+    (line << ... << parts);
+    line << '\n';
+    std::clog << line.str();
 }
 
 // Two characters that `text` does not hold, to mark where the replaced
@@ -578,7 +592,13 @@
     // off its text content. Replaced text sits inside literal text, so the
     // brackets never change how the markup parses.
     char16_t open = 0, close = 0;
-    const bool marking = reporting && !runsReport.spans.empty() && FreeMarks(result, open, close);
+    const bool marksWanted = reporting && !runsReport.spans.empty();
+    const bool marking = marksWanted && FreeMarks(result, open, close);
+    if (marksWanted && !marking) {
+        Diagnose("the result leaves no two private-use characters free as marks; "
+                 "replaced stretches left unmarked: ",
+                 runsReport.spans.size());
+    }
     std::u16string marked;
     if (marking) {
         std::vector<std::u16string> bracketed = replaced;
@@ -594,8 +614,11 @@
     std::u16string after;
     try {
         after = HtmlArticle(marking ? marked : result, HtmlArticle::Parts::Text).TextContent();
-    } catch (const HtmlArticleError&) {
-        // Not deeper than the source, which parsed: cannot happen.
+    } catch (const HtmlArticleError& error) {
+        // Not deeper than the source, which parsed: should not happen, so
+        // it is worth a line when it does.
+        Diagnose("the result does not parse again, its text content is taken as empty: ",
+                 error.what());
         after.clear();
     }
     if (marking) {
@@ -603,11 +626,15 @@
         std::u16string plain;
         plain.reserve(after.size());
         std::size_t next = 0;
-        bool inside = false, sound = true;
+        bool inside = false;
+        std::size_t stray = 0;      // marks that came out of turn
+        std::size_t firstStray = 0; // where the first of them stands in `plain`
         for (char16_t c : after) {
             if (c == open || c == close) {
                 if ((c == open) == inside || next >= runsReport.spans.size()) {
-                    sound = false;
+                    if (stray++ == 0) {
+                        firstStray = plain.size();
+                    }
                 } else if (c == open) {
                     spans.push_back(runsReport.spans[next].second);
                     spans.back().offset = plain.size();
@@ -624,9 +651,21 @@
         after = std::move(plain);
         // A stretch the parser moved or split beyond recognition is left
         // unmarked rather than marked in the wrong place.
-        if (sound && !inside && next == runsReport.spans.size()) {
-            std::erase_if(spans, [](const ReplacedSpan& s) { return s.length == 0; });
+        if (stray == 0 && !inside && next == runsReport.spans.size()) {
+            const std::size_t emptied =
+                std::erase_if(spans, [](const ReplacedSpan& s) { return s.length == 0; });
+            if (emptied > 0) {
+                Diagnose("replaced stretches without text in the result, left unmarked: ", emptied,
+                         " of ", runsReport.spans.size());
+            }
             settings.report->spans = std::move(spans);
+        } else if (stray > 0) {
+            Diagnose("marks out of turn in the result's text content: ", stray,
+                     ", the first at offset ", firstStray,
+                     "; replaced stretches left unmarked: ", runsReport.spans.size());
+        } else {
+            Diagnose("brackets read back from the result's text content: ", next, " of ",
+                     runsReport.spans.size(), "; all replaced stretches left unmarked");
         }
     }
     if (texts != nullptr) {
